The stock check tests compare only the readable lines from stockViolations. Nothing in them looks at the fault records from findStockViolations, or at whether both audit depths find the same faults. The tests also recount the ageing counts before each check, so counts left stale by a direct write to the tickets are never seen as a fault. For every planted fault, we want the records held against the expected lines and the two depths held against each other. We also want cases where stale ageing counts are reported by holder-now and movement, and where a recount clears exactly those faults.

The planted test records a sound stock, applies the planted statements, calls fillAgeingCounts and then compares the QStringList from stockViolations with the expected lines. The comparison is strict, since an extra, absent or misplaced line fails the row. It still covers only one of the two ways the check reports, and it covers the ageing counts only in a state where they are right.

The first gap is the records. findStockViolations returns the same faults as StockViolation values, with a kind, an artid, a ticket kind and serial, the latest covering movement, a party and a text. The header describes the Persian wording in that record as meant for the audit's list, so callers probably work from the records and not from the lines. If a record carried the wrong serial while its line was right, this test would still pass.

The second gap is the depth. AuditDepth offers OnePass, which is the default, and TicketByTicket, and the header promises the same faults from both. The present test never names a depth, so a disagreement between them would go unnoticed. The planted faults are good material for this comparison, because OnePass goes ticket by ticket only where its single pass finds the stock in doubt.

The third gap follows from the fillAgeingCounts call. That call is right for the planted test, since a direct write to Ticketdb leaves the counts behind and would add faults the expected lines do not name. But it also means that WrongAgeingCounts can never appear there. The stale state that a write from outside the program leaves is wiped before the check looks at it.

For the records I reuse the expected lines that each row already has. A second column of expected records would repeat the same facts by hand and could drift away from the lines. Instead, subjectOf builds the subject from the record's fields: the artid for a movement, the kind and serial for a ticket, the party and kind for a party fault. The expected line at the same position has to start with that subject and a colon, and it has to end with the record's text.

I use startsWith and endsWith and do not rebuild the whole line. The header says that text holds the words given after the subject, but it does not say whether the separator belongs to them. Including the colon in the prefix matters, because "movement 2" alone would also match a line about movement 21. An empty text would satisfy endsWith for any line, so the test refuses it explicitly.

For the two depths, describeFaults turns each record into one string with its subject, kind, artid, latest and text, and the two lists are compared with QCOMPARE. This covers more than the lines do, because kind and latest have to match as well. I do not state an expected kind per planted row. The header leaves it open whether a serialid of 0 counts as MissingMovement or NotLatest, and the test should not settle that by guessing.

The ageing counts need a test of their own, because there the recount has to come after the first check. The new uncounted test records the same stock, plants its statements and audits at once. Its expected column holds the party and artid of each count at fault, which is how the header says such a fault is identified. The helper ageingKeys sorts these keys, since the header orders party faults by party and kind and says nothing about two movements of one party.

Take the statement that sets custcode to 'AG2' for ticket 1003. The steps send 1000 to 1004 to AG1 as movement 2 and return 1000 and 1001, so the stored count for AG1 and movement 2 is 3. After the statement the tickets give 2 for that key and 1 for AG2 and movement 2, which has no stored count. In the present test the recount makes the stored counts 2 and 1 before stockViolations runs, so no ageing fault can show. The new test gets "AG1 2" and "AG2 2" before the recount and no ageing fault after it.

A second example pins down the other figure of a count. The delivery of 1005 and 1006 leaves H1 with 2 tickets under movement 4, both held by their own holder. Setting Tickercode to 'H2' for 1005 leaves the number of tickets at 2, but only 1 of them is still held by its own holder. A check that compared only the number of tickets would miss this, and the new row expects "H1 4".

Some rows have to give no ageing fault. With nothing planted, the counts that the recorder kept have to be right without any recount. A changed act is no part of a count. Two tickets that exchange custcode and serialid, 1002 and 1007, leave 3 tickets for AG1 under movement 2 and 3 for CO under movement 1, so the counts still agree. The last two rows plant faults in the tickets themselves, which shows that the ageing check does not report on their behalf.

After the first audit the test calls fillAgeingCounts and audits again. It takes the ageing faults out of the first result and requires the remainder to equal the whole second result. This pins down both sides of the recount: it clears the ageing faults, and it neither hides nor adds any other fault. An empty result after the recount would be the wrong expectation, because most of these statements leave a ticket at odds with its movement.

Both tests need the same recorded stock and the same way of running plants, so I move the two loops out of planted into recordSoundStock and applyPlant. QVERIFY inside a helper would return only from the helper and let the test run on. For that reason recordSoundStock returns the step that could not be read or was not written, and the caller fails with that text. A DbError passes out of either helper into the caller's QVERIFY_SQL, so the driver's errors are still printed.

The movement numbers are the main thing to keep stable, because the plants and the expected keys name artids 1 to 4, so the comment about the order of the steps moves along with the loop. Each new row runs on both sqlite and postgres, with the backend in front of the row's name as the present rows have it. The new cases write only to Ticketdb and find the ageing faults through the audit, so they depend on no column name of the table that stores the counts.

@@ -1,5 +1,7 @@
 // The stock check finds each kind of fault planted in a sound stock, names the tickets and
-// movements involved, and reports nothing else; on every test backend.
+// movements involved, and reports nothing else; on every test backend. Its records say what its
+// lines say, at either audit depth, and it finds the ageing counts that a write of the tickets
+// from outside the program left behind.
 #include "base/datau.h"
 #include "data/dataset.h"
 #include "data/schemaloader.h"
@@ -23,6 +25,19 @@
 // 1007-1009 at CO from the entry.
 const QStringList steps = {u"E1000-1009"_s, u"S1000-1004:AG1"_s, u"R1000-1001:AG1"_s,
                            u"D1005-1006"_s};
+
+// Records the sound stock. The order of the steps gives the movements the artids 1 to 4 that the
+// plants and expected lines name, so a step added or moved in between renumbers them all.
+// Returns the step that could not be read or was not written; empty when all were.
+QString recordSoundStock(Station &s)
+{
+    for (const QString &step : steps) {
+        MovementForm form;
+        if (!parseStep(step, form) || !s.recorder->save(form).written)
+            return step;
+    }
+    return {};
+}
 
 // Every plant that adds a movement appends one bracketed tuple, so its values must keep this
 // column order. (2,'1403/01/05','K9','H1','AG1',1,1,21,0,1,0,0) is thus a movement with artid 2
@@ -57,10 +72,59 @@
     createSchema(connection);
 }
 
+// Runs a row's statements in the order listed; a key has to be dropped before the insert that
+// stores the same row again. Throws DbError.
+void applyPlant(TConnection *connection, const QStringList &plant)
+{
+    TCommand cmd(connection);
+    for (const QString &statement : plant) {
+        // For dropKey the words are the command, the table and the constraint, parted by single
+        // spaces. For SQL only the first word is looked at, and the statement runs unsplit.
+        const QStringList words = statement.split(u' ');
+        if (words.first() == u"dropKey"_s)
+            dropKey(connection, words.at(1), words.at(2));
+        else
+            cmd.execute(statement);
+    }
+}
+
+// What a record is about, from its fields, as a line names it before the colon.
+QString subjectOf(const StockViolation &fault)
+{
+    if (fault.partyFault())
+        return u"party %1 kind %2"_s.arg(fault.party, fault.tkind);
+    if (fault.ticket())
+        return u"ticket %1 %2"_s.arg(fault.tkind).arg(fault.serial);
+    return u"movement %1"_s.arg(fault.artid);
+}
+
+// The records as texts, one each, to compare two audits.
+QStringList describeFaults(const QList<StockViolation> &faults)
+{
+    QStringList told;
+    for (const StockViolation &fault : faults)
+        told << u"%1 (fault %2, artid %3, latest %4): %5"_s.arg(subjectOf(fault))
+                    .arg(int(fault.kind)).arg(fault.artid).arg(fault.latest).arg(fault.text);
+    return told;
+}
+
+// "party artid" of every ageing count at fault, sorted: the audit promises an order by party
+// only, not one among the movements of a party.
+QStringList ageingKeys(const QList<StockViolation> &faults)
+{
+    QStringList keys;
+    for (const StockViolation &fault : faults) {
+        if (fault.kind == StockViolation::WrongAgeingCounts)
+            keys << u"%1 %2"_s.arg(fault.party).arg(fault.artid);
+    }
+    keys.sort();
+    return keys;
+}
+
 } // namespace
 
-// Qt Test pairs the two slots by name: planted_data fills the table first, then planted runs once
-// for each row. Renaming one without the other leaves planted without its data.
+// Qt Test pairs the slots by name: planted_data fills the table first, then planted runs once for
+// each row, and uncounted likewise. Renaming one of a pair alone leaves the test without its data.
 class TestStockCheck : public QObject
 {
     Q_OBJECT
@@ -68,6 +132,8 @@
 private slots:
     void planted_data();
     void planted();
+    void uncounted_data();
+    void uncounted();
 };
 
 // The figures in the party lines start from the sound stock. AG1 was sent 5 tickets and returned
@@ -215,25 +281,10 @@
     QFETCH(QStringList, expected);
     Station s;
     CREATE_STATION(s, backend);
-    // The order of the steps gives the movements the artids 1 to 4 that the plants and expected
-    // lines name, so a step added or moved in between renumbers them all.
-    for (const QString &step : steps) {
-        MovementForm form;
-        QVERIFY(parseStep(step, form));
-        QVERIFY_SQL(QVERIFY2(s.recorder->save(form).written, qPrintable(step)));
-    }
-    TCommand cmd(s.connection());
-    // Statements run in the order listed; a key has to be dropped before the insert that stores
-    // the same row again.
-    for (const QString &statement : std::as_const(plant)) {
-        // For dropKey the words are the command, the table and the constraint, parted by single
-        // spaces. For SQL only the first word is looked at, and the statement runs unsplit.
-        const QStringList words = statement.split(u' ');
-        if (words.first() == u"dropKey"_s)
-            QVERIFY_SQL(dropKey(s.connection(), words.at(1), words.at(2)));
-        else
-            QVERIFY_SQL(cmd.execute(statement));
-    }
+    QString failedStep;
+    QVERIFY_SQL(failedStep = recordSoundStock(s));
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+    QVERIFY_SQL(applyPlant(s.connection(), plant));
     // A plant writes the tickets directly: the ageing counts follow the program's own writes only:
     // counted again, as the rebuild does after the host's writes, so that only the planted faults
     // show.
@@ -243,6 +294,91 @@
     // The whole list must match, so an extra, absent or misplaced line fails the row, and the
     // message prints all that was found.
     QVERIFY2(found == expected, qPrintable(found.join(u"\n"_s)));
+
+    // The records name the same subjects in the same order, and end in the same words.
+    QList<StockViolation> onePass;
+    QVERIFY_SQL(onePass = findStockViolations(s.connection(), cur.companycode,
+                                              AuditDepth::OnePass));
+    QCOMPARE(onePass.size(), expected.size());
+    for (qsizetype i = 0; i < onePass.size(); ++i) {
+        const StockViolation &fault = onePass.at(i);
+        QVERIFY2(expected.at(i).startsWith(subjectOf(fault) + u':'), qPrintable(expected.at(i)));
+        QVERIFY2(!fault.text.isEmpty() && expected.at(i).endsWith(fault.text),
+                 qPrintable(fault.text));
+    }
+    QList<StockViolation> byTicket;
+    QVERIFY_SQL(byTicket = findStockViolations(s.connection(), cur.companycode,
+                                               AuditDepth::TicketByTicket));
+    QCOMPARE(describeFaults(byTicket), describeFaults(onePass));
+}
+
+// Tickets written directly and not counted again. The recorder left these counts: CO 3 from
+// movement 1 and 2 from 3, AG1 3 from 2, and H1 2 from 4, both of them its own tickets.
+void TestStockCheck::uncounted_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QStringList>("plant");
+    QTest::addColumn<QStringList>("expected"); // as ageingKeys gives them
+    struct Row
+    {
+        const char *name;
+        QStringList plant;
+        QStringList expected;
+    };
+    const QList<Row> rows = {
+        {"recorder's own counts", {}, {}},
+        {"ticket moved to another agency",
+         {u"update Ticketdb set custcode='AG2' where Ticknum=1003"_s},
+         {u"AG1 2"_s, u"AG2 2"_s}},
+        {"ticket given another movement",
+         {u"update Ticketdb set serialid=4 where Ticknum=1009"_s},
+         {u"CO 1"_s, u"CO 4"_s}},
+        {"ticket with no holder-now",
+         {u"update Ticketdb set custcode=null where Ticknum=1009"_s},
+         {u"CO 1"_s}},
+        {"ticket no longer its holder's own",
+         {u"update Ticketdb set Tickercode='H2' where Ticknum=1005"_s},
+         {u"H1 4"_s}},
+        {"a count's last tickets deleted",
+         {u"delete from Ticketdb where Ticknum in (1005,1006)"_s},
+         {u"H1 4"_s}},
+        // Faults of the tickets that leave every count as it was.
+        {"act changed", {u"update Ticketdb set act=31 where Ticknum=1003"_s}, {}},
+        {"two tickets changed places",
+         {u"update Ticketdb set custcode='CO',serialid=1 where Ticknum=1002"_s,
+          u"update Ticketdb set custcode='AG1',serialid=2 where Ticknum=1007"_s},
+         {}},
+    };
+    for (const QString &backend : {u"sqlite"_s, u"postgres"_s}) {
+        for (const Row &r : rows)
+            QTest::newRow(qPrintable(backend + u' ' + QLatin1String(r.name)))
+                << backend << r.plant << r.expected;
+    }
+}
+
+void TestStockCheck::uncounted()
+{
+    QFETCH(QString, backend);
+    QFETCH(QStringList, plant);
+    QFETCH(QStringList, expected);
+    Station s;
+    CREATE_STATION(s, backend);
+    QString failedStep;
+    QVERIFY_SQL(failedStep = recordSoundStock(s));
+    QVERIFY2(failedStep.isEmpty(), qPrintable(failedStep));
+    QVERIFY_SQL(applyPlant(s.connection(), plant));
+    QList<StockViolation> stale;
+    QVERIFY_SQL(stale = findStockViolations(s.connection(), cur.companycode));
+    QCOMPARE(ageingKeys(stale), expected);
+
+    // Counting again takes the ageing faults away and leaves the others as they were.
+    QVERIFY_SQL(fillAgeingCounts(s.connection()));
+    QList<StockViolation> recounted;
+    QVERIFY_SQL(recounted = findStockViolations(s.connection(), cur.companycode));
+    stale.removeIf([](const StockViolation &fault) {
+        return fault.kind == StockViolation::WrongAgeingCounts;
+    });
+    QCOMPARE(describeFaults(recounted), describeFaults(stale));
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc file is included below because the
